When a saved inventory loads, the log lines for skipped entries often give a wrong or useless reason. A count of -3 is called "not a whole number", as is one that is far too large, and an object with an empty identifier gets that same complaint even when its count is fine. A bad lock is only "not an identifier", with no hint of where it sits in the list. Make each skipped lock or object log line state what is actually wrong with it, including the value's type where that matters, so a damaged save can be diagnosed from the log. Which entries load must not change.

Loading walks the saved locks and objects one entry at a time, keeps what it can use and logs the rest. The decisions are sound, but the explanations are not. For objects, one condition, `!count || entry.key.empty()`, covers two unrelated faults, and both end in the sentence "has count %@, not a whole number". That sentence is accurate for a count such as 2.5 and misleading for most other refused entries.

The information is lost inside `inventorySavedCount`. It returns `std::optional<uint64_t>`, and each refusal comes back as the same `std::nullopt`, whether the number is negative, too large, fractional, NaN or not a number at all. The function knows exactly which test failed, but the caller can only learn that something failed, so the log line has to guess.

Take an entry `"tree": -3`. The value has type Int, `longLongValue() >= 0` is false, and the present code logs that object 'tree' has count -3, not a whole number. But -3 is a whole number, so whoever reads the line starts by doubting the log. With the new code the same entry produces "object 'tree' has count -3 (", then the type name, then "), which is below 0; skipped". The entry is still left out of `m_storeObjects`.

The empty identifier is worse. An entry with the key "" and the count 3 passes the count check, fails on the key, and is logged as having count 3, not a whole number, which is false. I test the key first and give it its own line: "an object with count 3 has no identifier; skipped". If both the key and the count are bad, there is still exactly one line, and it names the missing identifier. A dictionary replaces the earlier value of a repeated key, so at most one entry can have the empty key, and a position in the message would add nothing.

The simplest route would be to reword the one message so that it is vague enough to be true, something like "has an unusable count". That removes the falsehood but still leaves the reader to work out the fault. Another route is to log inside `inventorySavedCount`, but that function does not know the identifier, and passing it in only for a message would mix reading a value with reporting on an entry. So I return a small struct, `InventorySavedCount`, with the count and a reason. The reason is null when the count is usable, and the caller remains the only place that logs.

The reason is a `const char*` to a string literal, not an enum. An enum would need a second function to turn it into words, and nothing in the loading loop acts differently per reason. The literals need no ownership, and they fit the `%s` that the neighbouring messages already use for `platform::Value::typeName`. Each is a predicate, such as "is below 0" or "has a fraction", so it reads naturally after "which".

The double branch needs the most care. The present condition checks `count >= 0 && count < 1.8e19` before converting to `uint64_t`, because converting an out-of-range or NaN double is undefined. Splitting it must keep that order. NaN needs its own test at the front: every ordering comparison with NaN is false, so it would pass both `count < 0` and `count >= 1.8e19` and reach the conversion. `std::isnan` settles that and calls for `<cmath>`. After it come the lower bound, the upper bound and finally the round trip that finds a fraction.

I check the boundaries against the old condition. Negative zero is not below 0, so it still gives 0. Exactly 1.8e19 is refused now and stays refused, with "is too large". Infinity gets the same reason, and -2.5 is reported as below 0 because the range is tested before the fraction. For 2.5, `uint64_t(count)` is 2, the comparison differs, and the reason is "has a fraction"; 3.0 still loads as 3. The accepted set is therefore identical.

Values that are not Int, UInt or Double still fall into `default`, now with the reason "has the wrong type". Here the type name in the message matters. If a count was saved as the text "3", the present line probably reads as count 3, not a whole number, because a string is likely formatted without quotes. With the type beside the value, the reader sees at once that it is text. A bool or a null is explained in the same way.

The lock loop has a milder form of the problem. A number and an empty string both give "is not an identifier", and for an empty string the line probably shows just a gap where the value should be. Unlike objects, locks have no key to search for in the file. I therefore walk `arrayItems()` by index and log the zero-based index together with the type and the reason, "is not text" or "is empty". Iterating over `arrayItems()` instead of calling `size()` on the value itself matters, since `size()` also counts the entries of a dictionary, and a "locks" dictionary must keep producing only its one line about not being an array.

Nothing changes for the code that uses the inventory. The badge view asks `countForStoreObject` how many copies are owned, and store services ask `hasStoreLock`; both get the same answers because the same entries are inserted. A saved 0 is still valid and still left out without a log line. The comment at the top of the file says that loading logs what it cannot use, so I extend it to say that the reason is logged as well. Anything that searches the log for "not a whole number" or "is not an identifier" would have to follow the new wording, and that still has to be checked.

A test should load a record with the counts 3.0, 0, -3, 2.5, 1e20, "3" and true, plus an empty key with the count 3, and confirm that only the first entry is held, with 3 copies. A second case should put a valid lock, a number and an empty string in "locks" and expect only the valid one to be held. If the tests can capture log lines, they should pin the reason for each refused entry, above all the empty key, and the index of the bad locks.

@@ -3,8 +3,8 @@
  * sequence: callWillChange, the edit, then announceChange, which marks the model dirty, tells the
  * property watchers and, for objects, posts the count event. A stored count stays above 0, a rule
  * that adding, removing and loading each uphold. Loading inspects the raw record entry by entry
- * and logs what it cannot use, while m_keptRecord carries entries under other keys through to
- * persist.
+ * and logs what it cannot use together with the reason, while m_keptRecord carries entries under
+ * other keys through to persist.
  */
 #include "game/model/saved/QVPlayerInventoryModel.h"
 
@@ -17,33 +17,59 @@
 #include "platform/foundation/LogGroups.h"
 #include "platform/foundation/Services.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// What a saved count reads as: the count itself, or why it cannot be used.
+struct InventorySavedCount {
+    uint64_t count = 0;
+    // Null for a usable count, else a predicate for the log line ("is below 0").
+    const char* damage = nullptr;
+};
 
 // A count of the saved "objects": a whole number of at least 0 (an older writer may
 // have stored it as a double). Anything else is damaged.
-std::optional<uint64_t> inventorySavedCount(const platform::Value& value)
+InventorySavedCount inventorySavedCount(const platform::Value& value)
 {
     switch (value.type()) {
     case platform::Value::Type::UInt:
-        return value.unsignedLongLongValue();
+        return { value.unsignedLongLongValue(), nullptr };
     case platform::Value::Type::Int:
-        if (value.longLongValue() >= 0)
-            return uint64_t(value.longLongValue());
-        return std::nullopt;
+        if (value.longLongValue() < 0)
+            return { 0, "is below 0" };
+        return { uint64_t(value.longLongValue()), nullptr };
     case platform::Value::Type::Double: {
         double count = value.doubleValue();
         // The range tests come first because converting a negative, too large or NaN double to
-        // uint64_t is undefined; 1.8e19 lies just below 2 to the 64th. Then 3.0 gives 3, while 2.5
-        // becomes 2 on the way and is refused.
-        if (count >= 0 && count < 1.8e19 && count == double(uint64_t(count)))
-            return uint64_t(count);
-        return std::nullopt;
+        // uint64_t is undefined; 1.8e19 lies just below 2 to the 64th. NaN has a test of its own,
+        // since it is neither below nor above any bound.
+        if (std::isnan(count))
+            return { 0, "is not a number" };
+        if (count < 0)
+            return { 0, "is below 0" };
+        if (count >= 1.8e19)
+            return { 0, "is too large" };
+        // 3.0 gives 3, while 2.5 becomes 2 on the way and is refused.
+        if (count != double(uint64_t(count)))
+            return { 0, "has a fraction" };
+        return { uint64_t(count), nullptr };
     }
     default:
-        return std::nullopt;
-    }
+        return { 0, "has the wrong type" };
+    }
+}
+
+// Why an entry of the saved "locks" cannot be used, as a predicate for the log line; null
+// for a usable one.
+const char* inventorySavedLockDamage(const platform::Value& lock)
+{
+    if (!lock.isString())
+        return "is not text";
+    if (lock.stringValue().empty())
+        return "is empty";
+    return nullptr;
 }
 
 } // namespace
@@ -127,27 +153,37 @@
     if (!locks.isNull() && !locks.isArray())
         LLOG_ERROR(LogGroup::Inventory, "Inventory: \"locks\" is a %s, not an array; no lock read",
             platform::Value::typeName(locks.type()));
-    for (const platform::Value& lock : locks.arrayItems()) {
-        if (lock.isString() && !lock.stringValue().empty())
-            m_storeLocks.insert(lock.stringValue());
-        else
-            LLOG_ERROR(LogGroup::Inventory, "Inventory: lock %@ is not an identifier; skipped", lock);
+    // A lock has no key to look for in the record, so the log line gives its index.
+    const std::vector<platform::Value>& lockItems = locks.arrayItems();
+    for (size_t index = 0; index < lockItems.size(); ++index) {
+        const platform::Value& lock = lockItems[index];
+        if (const char* damage = inventorySavedLockDamage(lock)) {
+            LLOG_ERROR(LogGroup::Inventory, "Inventory: lock %@ (%s at index %zu) %s; skipped", lock,
+                platform::Value::typeName(lock.type()), index, damage);
+            continue;
+        }
+        m_storeLocks.insert(lock.stringValue());
     }
     const platform::Value& objects = record["objects"];
     if (!objects.isNull() && !objects.isDictionary())
         LLOG_ERROR(LogGroup::Inventory, "Inventory: \"objects\" is a %s, not a dictionary; no object read",
             platform::Value::typeName(objects.type()));
     for (const platform::Value::Entry& entry : objects.dictionaryEntries()) {
-        std::optional<uint64_t> count = inventorySavedCount(entry.value);
-        if (!count || entry.key.empty()) {
-            LLOG_ERROR(LogGroup::Inventory, "Inventory: object '%@' has count %@, not a whole number; skipped",
-                entry.key, entry.value);
+        if (entry.key.empty()) {
+            LLOG_ERROR(LogGroup::Inventory, "Inventory: an object with count %@ has no identifier; skipped",
+                entry.value);
+            continue;
+        }
+        const InventorySavedCount saved = inventorySavedCount(entry.value);
+        if (saved.damage) {
+            LLOG_ERROR(LogGroup::Inventory, "Inventory: object '%@' has count %@ (%s), which %s; skipped",
+                entry.key, entry.value, platform::Value::typeName(entry.value.type()), saved.damage);
             continue;
         }
         // A saved 0 is valid but is left out without a log line, because a held identifier has a
         // count of at least 1.
-        if (*count > 0)
-            m_storeObjects[std::string(entry.key)] = *count;
+        if (saved.count > 0)
+            m_storeObjects[std::string(entry.key)] = saved.count;
     }
     m_keptRecord.load(loader, ownPersistedKeys());
 }
